When a calibrated printer/paper configuration is switched to another printer, driver setup or orientation in its properties dialog, and the user declines to calibrate again, the saved configuration still counts as calibrated and keeps the gaps measured for the old setup. Margins for the new setup then rest on another printer's measurements. Such a configuration should be saved as uncalibrated, with its gaps cleared. Returning to the setup last calibrated, either before the dialog opened or in it, should bring that calibration back. The calibration question and its wording should stay as they are.

A calibration here is four gaps, m_leftGap, m_topGap, m_rightGap and m_bottomGap, plus the flag m_calibrated. Calibrate copies the gaps from the calibration dialog into m_config and sets m_calibrated to 1. They are measurements of one physical setup, so they say nothing about a different printer, and little about the same printer with its paper turned.

StorePrinterChoice writes the driver, printer and port names, the device mode and finally m_landscape. It never touches m_calibrated or the gaps, so m_config can name one printer and carry gaps that were measured on another.

The save path notices the mismatch but does not act on it. DoDataExchange compares m_config with m_snapshot, and when they differ it asks whether to calibrate now. Answering no lets the save go on, and at that point m_config still claims to be calibrated. The question tells the user that printer details have changed, while the stored flag tells later readers the opposite.

Take a configuration for printer A with m_calibrated at 1 and a left gap of 0.25 inches. The user selects printer B, saves and answers no. Under the present lines the result names B, has m_calibrated at 1 and has a left gap of 0.25. Under the new lines it names B, has m_calibrated at 0 and has a left gap of zero. The printer setup code probably prefers the measured gaps whenever the flag is set, so in the first case B's pages would be positioned by A's measurements.

The correction belongs in StorePrinterChoice, after m_landscape is assigned, because only then is the whole setup known. I could clear the calibration in DoDataExchange when the user answers no, but that would be too narrow. The smallest-margins and calibrate commands also store the choice before they do their work, and they should not start from another printer's gaps either. The margin check during a save also benefits, since it comes after StorePrinterChoice.

Clearing alone would be too harsh, though. StorePrinterChoice can run several times before the dialog closes, for instance when a save fails and the user goes on working. If the user tries B and then returns to A, a plain clear would already have destroyed A's valid calibration. So I need a record of the last calibrated setup, and the calibration in m_config should follow from comparing against it each time.

m_snapshot is nearly that record already, but at present it is filled only by Calibrate. I fill it in OnInitDialog as well, from the configuration as it was opened, before the base class initialisation runs. When A was calibrated on an earlier occasion, the snapshot then holds A's names, device mode, orientation and the 0.25 gap. Selecting B clears the gaps in m_config, and selecting A again copies 0.25 back and sets the flag again.

There is one snapshot, so it remembers one setup. If the user opens a calibrated portrait setup, switches to landscape and calibrates that, the landscape measurement replaces the portrait one, and going back to portrait leaves the configuration uncalibrated. I accept that, because keeping a list of calibrations would need more state than this dialog has, and an uncalibrated result is honest where a wrong gap is not.

Filling the snapshot at opening must not silence the question. m_calibratedHere stays FALSE until Calibrate succeeds, and the condition in DoDataExchange still requires it. A configuration that was calibrated before the dialog opened is therefore still asked about on save, just as today. If its setup is unchanged, answering no keeps its calibration.

The comparison itself should exist once. The expression in DoDataExchange already checks the printer, port and driver names, the device-mode bytes and the orientation, so I move it into a file-local function and use it in both places. If the two rules could drift apart, the dialog might ask about a calibration it had kept, or drop one without asking. For the default printer the names are empty and neither side has a device mode. CompareGlobalBlocks probably treats two null blocks as equal, which the present expression already depends on, but that is worth confirming.

Comparing device modes byte by byte is strict: changing a driver setting that has no effect on the gaps also discards the calibration. That is the same rule that decides today whether an earlier calibration counts, and the wording of the question speaks of changed printer details. Picking out the relevant device-mode fields would be guesswork about drivers, so I keep the strict form.

Calibrate needs one more correction. CopyFrom expects its caller to have released the target's device mode first, and Calibrate calls m_snapshot.CopyFrom without doing so. Today that leaks a block when the user calibrates a named printer twice in one dialog. Once the snapshot is filled at opening, even the first calibration would leak, so ReleaseDevMode has to come before both copies.

Two cases must stay untouched. In margins-only mode the dialog cannot change the printer, and StorePrinterChoice does no work there, so the calibration remains as it was. When the snapshot is not calibrated, there is nothing to restore or discard, and the new step returns without writing, so an uncalibrated configuration keeps whatever gap values it holds. When a calibration is discarded, I set the gaps with InitEightPlaces, which is the zero form used for lengths in inches, because leaving old numbers behind a cleared flag would invite somebody to trust them.

A test should open a calibrated configuration, change the orientation, decline calibration and expect m_calibrated at 0 with zero gaps. A second test should store B, then A again, and expect the original gaps and flag. A third should save an unchanged calibrated configuration, still see the question, answer no and find the gaps intact. The same checks after a successful Calibrate would confirm that the newer measurement is the one that comes back.

@@ -6,6 +6,9 @@
  * Button handlers wrap their work in short-lived command objects. On save, DoDataExchange calls
  * StorePrinterChoice to write the chosen printer and orientation into m_config, then checks
  * calibration against m_snapshot and checks the margins against the printer's smallest ones.
+ * m_snapshot is the configuration as it was opened or, after a calibration in this dialog, as it
+ * was calibrated. Measured gaps belong to that setup alone: StorePrinterChoice drops them from
+ * m_config when another setup is chosen and takes them from m_snapshot when it is chosen again.
  */
 #include "output/printing/PrinterPaperConfigDlg.h"
 
@@ -23,6 +26,54 @@
 
 namespace
 {
+// Copies the four unprintable gaps, but not the flag that says they were measured.
+void CopyGaps(CPrinterPaperConfig& target, const CPrinterPaperConfig& source)
+{
+    target.m_leftGap = source.m_leftGap;
+    target.m_topGap = source.m_topGap;
+    target.m_rightGap = source.m_rightGap;
+    target.m_bottomGap = source.m_bottomGap;
+}
+
+// Measured gaps hold for one setup only: the same printer, port and driver, the same device-mode
+// bytes and the same orientation.
+bool IsSamePrinterSetup(const CPrinterPaperConfig& first, const CPrinterPaperConfig& second)
+{
+    return first.m_printerName == second.m_printerName &&
+           first.m_portName == second.m_portName &&
+           first.m_driverName == second.m_driverName &&
+           CompareGlobalBlocks(first.m_devMode, second.m_devMode) &&
+           FlagsAgree(first.m_landscape, second.m_landscape);
+}
+
+// Marks the configuration as not calibrated. The gaps are cleared too, so that no measurement of
+// another setup stays behind the cleared flag.
+void DropCalibration(CPrinterPaperConfig& config)
+{
+    config.m_calibrated = 0;
+    config.m_leftGap.InitEightPlaces();
+    config.m_topGap.InitEightPlaces();
+    config.m_rightGap.InitEightPlaces();
+    config.m_bottomGap.InitEightPlaces();
+}
+
+// Makes the calibration of 'config' fit its present setup, given the last calibrated one. For
+// example, choosing printer B after calibrating printer A drops the gaps of A, and choosing A
+// again brings them back.
+void MatchCalibration(CPrinterPaperConfig& config, const CPrinterPaperConfig& calibrated)
+{
+    // Without any calibration there is nothing to bring back or to drop.
+    if (calibrated.m_calibrated == 0)
+        return;
+    if (IsSamePrinterSetup(config, calibrated))
+    {
+        CopyGaps(config, calibrated);
+        config.m_calibrated = calibrated.m_calibrated;
+    }
+    else
+        DropCalibration(config);
+}
+
 // The four commands of the dialog; each is built by its handler.
 class CPrinterChoiceCommand : public CCommandObject
 {
@@ -199,6 +250,11 @@
         EndDialog(3);
         return FALSE;
     }
+
+    // A calibration that the configuration brings along belongs to the setup it is opened with.
+    // m_calibratedHere stays FALSE, so saving still asks about calibrating.
+    m_snapshot.ReleaseDevMode();
+    m_snapshot.CopyFrom(m_config);
 
     BOOL result = CNamedObjectPropertiesDlg::OnInitDialog();
     int match = -1;
@@ -291,16 +347,13 @@
         return;
 
     StorePrinterChoice();
-    // A calibration counts only if it was made in this dialog and the printer, port, driver,
-    // device-mode bytes and orientation are still as they were then. For example, calibrating and
-    // then switching to landscape asks again.
-    bool calibratedForThese = m_calibratedHere && m_config.m_printerName == m_snapshot.m_printerName &&
-                              m_config.m_portName == m_snapshot.m_portName &&
-                              m_config.m_driverName == m_snapshot.m_driverName &&
-                              CompareGlobalBlocks(m_config.m_devMode, m_snapshot.m_devMode) &&
-                              FlagsAgree(m_config.m_landscape, m_snapshot.m_landscape);
-    // Answering no lets the save go on. Answering yes and then cancelling the calibration makes
-    // Fail throw, which keeps the dialog open.
+    // The question is left out only if a calibration was made in this dialog and the setup is
+    // still as it was then. For example, calibrating and then switching to landscape asks again.
+    bool calibratedForThese = m_calibratedHere && IsSamePrinterSetup(m_config, m_snapshot);
+    // Answering no lets the save go on: with the calibration of the opened configuration if its
+    // setup is unchanged, and uncalibrated if StorePrinterChoice has found another setup.
+    // Answering yes and then cancelling the calibration makes Fail throw, which keeps the dialog
+    // open.
     if (!calibratedForThese &&
         AskYesNoDefaultNo(NULL, 0,
                           "You have not calibrated the printer, or you have changed printer details since you last "
@@ -323,7 +376,9 @@
 }
 
 // Falls back to the default printer (empty names, no device mode) when the default button is
-// checked, no line is selected, no device mode can be had, or the name or port is empty.
+// checked, no line is selected, no device mode can be had, or the name or port is empty. The
+// calibration in m_config follows the stored choice. A margins-only dialog cannot change the
+// printer, so there the configuration and its calibration are left alone.
 void CPrinterPaperConfigDlg::StorePrinterChoice()
 {
     if (m_marginsOnly)
@@ -349,6 +404,9 @@
     }
     // An unchecked portrait button means landscape.
     m_config.m_landscape = IsDlgButtonChecked(IDC_PORTRAIT) == BST_CHECKED ? 0 : 1;
+    // This comes last because the comparison needs the printer, the device mode and the
+    // orientation as they are now chosen.
+    MatchCalibration(m_config, m_snapshot);
 }
 
 // This reads m_config as it now stands, so callers run StorePrinterChoice first to apply the
@@ -379,12 +437,12 @@
     dialog.m_config.m_kindCode = m_config.m_kindCode;
     if (dialog.DoModal() != IDOK)
         return 0;
-    m_config.m_leftGap = dialog.m_config.m_leftGap;
-    m_config.m_topGap = dialog.m_config.m_topGap;
-    m_config.m_rightGap = dialog.m_config.m_rightGap;
-    m_config.m_bottomGap = dialog.m_config.m_bottomGap;
+    CopyGaps(m_config, dialog.m_config);
     m_config.m_calibrated = 1;
-    // The snapshot records what was calibrated, so that DoDataExchange can detect later changes.
+    // The snapshot records what was calibrated, so that StorePrinterChoice and DoDataExchange can
+    // detect later changes. CopyFrom does not release the device mode that the snapshot already
+    // holds, so that is done first.
+    m_snapshot.ReleaseDevMode();
     m_snapshot.CopyFrom(m_config);
     m_calibratedHere = TRUE;
     return 1;
